Writing a long recording through OutputFile::write only hands bytes to the system and never asks for them to go to disk. Unwritten data can therefore pile up, and the flush at the end has to wait for all of it. Where the platform allows it, files that OutputFile owns should go out to disk steadily while they grow, so that finishing is quick. File contents, byte counts and errors must stay the same.

After each successful call, the loop in OutputFile::write advances bytes, adds the count to m_written and reduces size. Nothing there tells the kernel to begin writing the data out, so the timing is left to the kernel's own writeback policy. On a machine with plenty of memory, a large part of a recording can still be dirty in the page cache when the caller asks for a flush. That flush then probably blocks for as long as the disk needs for the whole backlog.

I want the loop to request writeback in fixed steps of 8 MiB, using sync_file_range with only SYNC_FILE_RANGE_WRITE. That flag starts the output without waiting for it to complete, although the call can still block briefly when the device queue is full. Flushing inside the loop would also bound the backlog, but each flush would stall the writer until the disk is done. Opening the file for synchronous writes would have the same drawback on every call. The function is specific to Linux, so the body of the helper depends on the macro being defined, and elsewhere the helper does nothing.

Take a 20 MiB recording that arrives in 64 KiB pieces. Today the loop requests no writeback, so up to 20 MiB may be waiting at the end. With the change, the piece that brings the total to 8 MiB submits the range from 0 to 8 MiB, and the piece that reaches 16 MiB submits the next 8 MiB. Only the last 4 MiB have not been submitted by then. If one call takes all 20 MiB at once, a single request covers the first 16 MiB. A piece that crosses no boundary rounds to the same step at both ends and costs no extra system call.

The range is computed from m_written, which is valid only while that count equals the file position. This should hold for a file that create opens, since it starts empty. Standard output may be redirected to the end of a longer file, where the count would point at the wrong bytes, so I make the request only when m_ownsFd is set. The result of sync_file_range is ignored on purpose. Some devices refuse the call, and without the waiting flags it does not collect the outcome of the writeback, so a disk error is still left for the later flush to report. Rewriting bytes in a range already submitted remains correct, because those pages simply become dirty again, though such a rewrite may have to wait for output in progress.

A test should write pieces that end just before, exactly on and just after an 8 MiB boundary, then compare the file byte for byte and check the reported count. A second case should append to a non-empty file through standard output and check that the contents are right. The gain itself depends on the disk and on memory, so it is better measured by hand than asserted in a test.

@@ -16,6 +16,30 @@
 #include "recording/fileerror.h"
 
 namespace veruziva {
+
+namespace {
+
+// Asks the kernel to start writing out the steps completed between two file positions, so that a
+// long recording does not leave all of its data for sync to wait on. This is only a hint: it does
+// not wait for the disk, and a refusal, e.g. by a device, is ignored. Errors of the disk itself are
+// still reported by sync.
+void StartWriteback(int fd, std::uint64_t before, std::uint64_t after) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr std::uint64_t step = 8 * 1024 * 1024;
+    const std::uint64_t begin = before - before % step;
+    const std::uint64_t end = after - after % step;
+    if (begin < end) {
+        ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                          SYNC_FILE_RANGE_WRITE);
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(before);
+    static_cast<void>(after);
+#endif
+}
+
+}  // namespace
 
 // Only a descriptor that create opened is closed here, and any error from closing is not reported;
 // standard output is left open.
@@ -76,7 +100,13 @@
             fail(errno);
         }
         bytes += written;
-        m_written += static_cast<std::uint64_t>(written);
+        const std::uint64_t end = m_written + static_cast<std::uint64_t>(written);
+        // m_written is the file position only in a file of our own; standard output may have been
+        // redirected to the end of a longer file.
+        if (m_ownsFd) {
+            StartWriteback(m_fd, m_written, end);
+        }
+        m_written = end;
         size -= static_cast<std::size_t>(written);
     }
 }
